The shortage tab tests never check that an item the button has just added counts as already in the request on a second press. Please cover that: marking the same item again should bring the repeat question, and declining should leave one line. Otherwise accidental duplicates could go unnoticed.

BitBtn_add_za warns when a marked item is already among the request's lines. The slot itemsAlreadyInTheRequestAreNamedBeforeAnythingIsSent is there to check that, but its cases probably start from lines put into the database by the test itself. The check just before it ends by pressing the button and expecting lines 1, 2 and 5, and does not go on to press again with the same items. So a user who adds an item, marks it again and presses once more is not covered.

That situation deserves its own test because the shortage list stays loaded after an add, while the request has changed through the command's own work. If the command ever relied on lines it had read before the first press, cases that start from prepared lines could still pass. A further data row would not fit, since the point is two presses within one Harness, so I write a separate slot, itemJustAddedCountsAsAlreadyInTheRequest, next to the existing one.

The test marks А-1, answers Yes and expects request 2 to hold the single line 1. It then clears the recorded messages, marks А-1 again and queues Yes for the confirmation and No for the repeat question. I queue the answers separately before each press because ScriptedMessages takes them in order, and the success notice after the first press may take one as well. I mark the row directly the second time, since the list needs no second load.

With А-1 marked twice and No given to the repeat question, the second press must show exactly three messages: the confirmation for request 2, the question naming А-1, and the warning that nothing was added. The request must still hold just 1, and the mark must remain. If the command missed its own earlier insert, the messages would lack the repeat question and the lines would become 1 and 1, so the comparison of messages would fail and end the test there. The program itself needs no change, as the command should already read the request's lines anew on every press.

@@ -76,6 +76,7 @@
     void emptyRequestListStopsWithoutAWord();
     void marksBecomeLinesInScreenOrder();
     void refusedRowAddsNothing();
+    void itemJustAddedCountsAsAlreadyInTheRequest();
     void itemsAlreadyInTheRequestAreNamedBeforeAnythingIsSent_data();
     void itemsAlreadyInTheRequestAreNamedBeforeAnythingIsSent();
     void mainWindowShowsTheAddedLinesOnTheRequestTab();
@@ -220,6 +221,30 @@
     // The rollback left nothing behind, so the second press asks no repeat question and adds each
     // item exactly once.
     QCOMPARE(linesOfRequest2(h), (QStringList{u"1"_s, u"2"_s, u"5"_s}));
+}
+
+void tst_shortageadd::itemJustAddedCountsAsAlreadyInTheRequest()
+{
+    // The first press adds А-1 to request 2; the second must find that line and ask about it.
+    Harness h(user(true, false, false, 1));
+    loadAndMark(h, {u"А-1"_s});
+    h.messages.enqueueAnswer(QMessageBox::Yes);
+    child<QPushButton>(&h.tab, "BitBtn_add_za")->click();
+    QCOMPARE(linesOfRequest2(h), QStringList{u"1"_s});
+
+    h.messages.clear();
+    child<DataGrid>(&h.tab, "DBGridEh_def")->setMarked(h.rowIdOf(u"А-1"_s), true);
+    h.messages.enqueueAnswer(QMessageBox::Yes); // to the confirmation
+    h.messages.enqueueAnswer(QMessageBox::No);  // to the repeat question
+    child<QPushButton>(&h.tab, "BitBtn_add_za")->click();
+
+    QCOMPARE(h.messages.shown(),
+             (QList<Message>{question(questionForRequest2),
+                             repeatQuestion(u"Уже есть в заявке №2: А-1\nДобавить её ещё раз?"_s),
+                             notice(u"Ничего не добавлено: вся выбранная оснастка уже есть в заявке №2."_s,
+                                    u"Предупреждение"_s)}));
+    QCOMPARE(linesOfRequest2(h), QStringList{u"1"_s});
+    QCOMPARE(child<DataGrid>(&h.tab, "DBGridEh_def")->markedCount(), 1);
 }
 
 void tst_shortageadd::itemsAlreadyInTheRequestAreNamedBeforeAnythingIsSent_data()
